The placement and mask-rebuild tests leave gaps. The check of which cells lose a candidate looks only around the centre cell. The main rebuild test compares the result with a grid filled through PlaceDigit, so a mistake shared by both would pass. Please check the masks against the row, column and box rule itself: for each number placed at each cell of an empty grid, after several placements in a row, and after rebuilds, including one where a number is duplicated in a box and one with a damaged value. Existing checks must stay as strict as they are.

PlaceDigit has one promise that matters to every solver built on it: after a number is written, the cells that share its column, row or box lose that candidate, and no other cell does. The present check of that promise is a loop around cell (4, 4). Its condition is written for that cell alone, with the literals 4 and the box test `x / 3 == 1 && y / 3 == 1`, and its expected mask is `1 << 4`.

The centre is a poor only witness, because it hides position errors. Suppose a placement always worked on the box from 3 to 5 in both directions, whatever cell it was given. For (4, 4) that is the right box, so the loop is satisfied. For a 5 at (0, 0) the cell (1, 1) must hold 16, since it shares the box and nothing else, yet such a placement leaves it at 0 and marks cells in the middle instead.

The rebuild test has a different weakness. It fills `expected` through PlaceDigit, calls RebuildMasks on `grid` and compares the two objects with memcmp. That shows that the two operations agree, which is worth keeping. It does not show that either is right, and the header describes the rebuild as placing the values in order, so the two probably share code. A mistake in the shared part would appear on both sides and cancel out.

The clearest example is accumulation. If PlaceDigit assigned the new bit instead of combining it with the bits already there, a 5 at (4, 4) followed by a 3 at (4, 0) would leave cell (4, 3) at 4, although it should hold 16 + 4 = 20. The centre loop expects a single bit from the number 5, so it says nothing about combining. The memcmp would compare one wrong grid with another that is wrong in the same way.

What I need is a second, independent statement of the rule inside the tests. I write it as `Sees`, which says whether two different cells share a column, a row or a box, and `ExpectedMask`, which derives one cell's mask from the values alone. A filled cell gives 511. An empty cell collects bit n - 1 from each filled cell it sees. `ExpectMasksFollowValues` then applies this to all 81 cells and reports the coordinates of any mismatch.

`ExpectedMask` deliberately works in the opposite direction to a placement. A placement starts from the filled cell and pushes an exclusion outwards, whereas the helper starts from the cell in question and looks for values that affect it. It is slow by comparison, but that does not matter here, and the different shape makes it unlikely to repeat the same slip. The alternative of adding more literal masks for chosen cells would be independent too, but it would cover far fewer cells and be tedious to read.

The centre loop can now use `Sees(4, 4, x, y)` instead of its own condition. Nothing is lost by that, because the cell (4, 4) is skipped before the condition is evaluated, and for every other cell both forms give the same answer. The change also makes the final count of 20 touched cells a check on the helper: if `Sees` were too wide or too narrow around the centre, that number would be wrong.

The widest new test places each number from 1 to 9 at each of the 81 cells, always starting from an empty grid. It compares the whole value array with one in which only that cell is set, because a stray value written elsewhere would otherwise feed into `ExpectedMask` and might excuse itself. After that it checks the masks. A SCOPED_TRACE carries the cell index and the number, since a bare coordinate from the helper would not say which placement was at fault.

Accumulation gets its own test with five placements, and the masks are checked after each one so that a failure points at the step that caused it. The last placement is a 5 at (4, 8), where the 5 at (4, 4) has already excluded it. The header says that PlaceDigit does not check whether a number is still possible, so the call must still return true. I also pin one literal: cell (4, 3) sees the 5, the 3 and the 9, so it holds 16 + 4 + 256 = 276. That gives the helper a hand-computed value to answer to as well.

The test for refused numbers ends with two valid placements, a 9 at (8, 8) and a 1 at (0, 0). The comment there is concerned with bit 8 being the highest allowed, which is an upper limit. Checking the rule at that point adds the exact content: the corners (0, 8) and (8, 0) see both numbers and must hold 256 + 1 = 257. An assigning placement would leave them at 1, which is well within the limit.

For RebuildMasks I keep the memcmp and follow it with the independent check. I also add a small table of value sets: no values, one corner value, the same number twice in one box, and three values that meet at one empty cell through its column, row and box. In the last set, cell (7, 4) sees 1, 2 and 6 and so must hold 35. Each grid starts with every mask bit set, so leftovers are noticed, and the values must come through the rebuild unchanged.

The duplicate case deserves a word, because such a grid is not a valid puzzle. The values 8 at (3, 3) and (5, 4) conflict, but the header promises no check for conflicts, and it says that a filled cell holds 511. Both cells must therefore end at 511, whichever is placed first, and the empty cells around them lose the 8 just once. The test asks for nothing beyond those documented facts.

The damaged value needs more care. The test puts a 12 at index 10 and a 4 at index 20, and its last check is that cell 20 ends at 511. This proves that the rebuild reaches the 4, but not that the 4 excludes anything or that the 12 excludes nothing. I therefore compare the other cells with a clean grid holding only the 4, so that cell 19 must be 8 and cell 80 must be 0. I leave out index 10, because the header does not say what mask an out-of-range value leaves in its own cell, and a test should not settle that by accident. `ExpectedMask` is also only meant for values from 0 to 9, which is another reason to give it the clean grid.

The rest is bookkeeping. The table of value sets uses std::vector, so `<vector>` belongs among the includes instead of arriving by way of another header. The coordinates and number of a placement go into one small struct, because two of the new tests need it. All the helpers sit in the anonymous namespace, so nothing outside these tests is affected, and the grid's own code needs no change for the checks to hold as long as it behaves as its header describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,46 @@
     // For 2 remaining, (1 << 2) - 1 is 3 and the mask becomes 508, which leaves the numbers 1 and
     // 2. For 0 it is 511, a dead cell.
     grid.m_masks[x * 9 + y] = static_cast<uint16_t>(511 & ~((1 << remaining) - 1));
+}
+
+// Number n written at (x, y).
+struct Placement {
+    int x, y, n;
+};
+
+// Whether two different cells share a column, a row or a box.
+bool Sees(int x, int y, int otherX, int otherY) {
+    if (x == otherX && y == otherY) {
+        return false;
+    }
+    return x == otherX || y == otherY || (x / 3 == otherX / 3 && y / 3 == otherY / 3);
+}
+
+// The mask that the values alone call for. It looks from the cell at the values around it and uses
+// neither PlaceDigit nor RebuildMasks, so it cannot share a mistake with them. The values must all
+// be 0 to 9.
+uint16_t ExpectedMask(const CandidateGrid& grid, int x, int y) {
+    if (grid.m_values[x * 9 + y] != 0) {
+        return 511;
+    }
+    int mask = 0;
+    for (int otherX = 0; otherX < 9; ++otherX) {
+        for (int otherY = 0; otherY < 9; ++otherY) {
+            const int n = grid.m_values[otherX * 9 + otherY];
+            if (n != 0 && Sees(x, y, otherX, otherY)) {
+                mask |= 1 << (n - 1);
+            }
+        }
+    }
+    return static_cast<uint16_t>(mask);
+}
+
+void ExpectMasksFollowValues(const CandidateGrid& grid) {
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(grid.m_masks[x * 9 + y], ExpectedMask(grid, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CandidateGrid, GivensFromValuesFlagsEveryFilledCell) {
@@ -99,7 +140,7 @@
             if (x == 4 && y == 4) {
                 continue;
             }
-            const bool sees = x == 4 || y == 4 || (x / 3 == 1 && y / 3 == 1);
+            const bool sees = Sees(4, 4, x, y);
             EXPECT_EQ(grid.m_masks[x * 9 + y], sees ? 1 << 4 : 0) << x << "," << y;
             touched += sees;
             EXPECT_EQ(grid.m_values[x * 9 + y], 0);
@@ -108,6 +149,33 @@
     // Eight cells in the row, eight in the column and the four others of the box that lie in
     // neither.
     EXPECT_EQ(touched, 20);
+}
+
+TEST(CandidateGrid, PlaceDigitExcludesAroundEveryCell) {
+    for (int cell = 0; cell < 81; ++cell) {
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", number " << n);
+            CandidateGrid expected = EmptyGrid();
+            expected.m_values[cell] = static_cast<int16_t>(n);
+            CandidateGrid grid = EmptyGrid();
+            ASSERT_TRUE(grid.PlaceDigit(cell / 9, cell % 9, n));
+            EXPECT_EQ(std::memcmp(grid.m_values, expected.m_values, sizeof grid.m_values), 0);
+            ExpectMasksFollowValues(grid);
+        }
+    }
+}
+
+TEST(CandidateGrid, PlaceDigitAddsToEarlierExclusions) {
+    // The last 5 goes where the first one has already excluded it, which PlaceDigit does not check.
+    const Placement placements[] = {{4, 4, 5}, {4, 0, 3}, {3, 3, 9}, {0, 4, 7}, {4, 8, 5}};
+    CandidateGrid grid = EmptyGrid();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.n << " at " << p.x << "," << p.y);
+        ASSERT_TRUE(grid.PlaceDigit(p.x, p.y, p.n));
+        ExpectMasksFollowValues(grid);
+    }
+    // The cell sees the 5, the 3 and the 9: 16 + 4 + 256.
+    EXPECT_EQ(grid.m_masks[4 * 9 + 3], 276);
 }
 
 TEST(CandidateGrid, PlaceDigitRefusesNumbersOutsideOneToNine) {
@@ -124,6 +192,8 @@
     CandidateGrid grid = EmptyGrid();
     EXPECT_TRUE(grid.PlaceDigit(8, 8, 9));
     EXPECT_TRUE(grid.PlaceDigit(0, 0, 1));
+    // The other two corners see both numbers and must hold both bits.
+    ExpectMasksFollowValues(grid);
     // The 9 uses bit 8, the highest allowed, so a shift by the number itself would give 512 and
     // fail here.
     for (uint16_t mask : grid.m_masks) {
@@ -150,6 +220,33 @@
     grid.RebuildMasks();
     // The comparison takes in the values too, so rebuilding must leave them as they were.
     EXPECT_EQ(std::memcmp(&grid, &expected, sizeof grid), 0);
+    // Agreeing with PlaceDigit is not enough if both are wrong in the same way.
+    ExpectMasksFollowValues(grid);
+}
+
+TEST(CandidateGrid, RebuildMasksFollowsTheValues) {
+    struct Case {
+        const char* name;
+        std::vector<Placement> values;
+    };
+    const Case cases[] = {
+        {"no values", {}},
+        {"one corner value", {{8, 0, 9}}},
+        {"same number twice in a box", {{3, 3, 8}, {5, 4, 8}}},
+        {"column, row and box meet at (7,4)", {{7, 0, 1}, {1, 4, 2}, {6, 3, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CandidateGrid grid = EmptyGrid();
+        std::memset(grid.m_masks, 0xFF, sizeof grid.m_masks); // stale
+        for (const Placement& p : c.values) {
+            grid.m_values[p.x * 9 + p.y] = static_cast<int16_t>(p.n);
+        }
+        const CandidateGrid before = grid;
+        grid.RebuildMasks();
+        EXPECT_EQ(std::memcmp(grid.m_values, before.m_values, sizeof grid.m_values), 0);
+        ExpectMasksFollowValues(grid);
+    }
 }
 
 TEST(CandidateGrid, RebuildMasksSkipsValuesOutOfRange) {
@@ -163,6 +260,15 @@
     // The damaged value comes first in index order, so this shows that the rebuild carries on past
     // it to the valid 4.
     EXPECT_EQ(grid.m_masks[20], 511);
+    // The mask of the damaged cell itself is left open. Every other cell must look as if the 4 were
+    // the only value.
+    CandidateGrid clean = EmptyGrid();
+    clean.m_values[20] = 4;
+    for (int i = 0; i < 81; ++i) {
+        if (i != 10) {
+            EXPECT_EQ(grid.m_masks[i], ExpectedMask(clean, i / 9, i % 9)) << i;
+        }
+    }
 }
 
 } // namespace
